What ExecuteCommand knows about its command codes is spread over three places in CInvoicePrint: the highest supported code, the choice of template lock, and the work itself. Nothing keeps the three in step. A command missing from the lock choice runs without the template lock, and a supported command with no work behind it still answers 1. Please describe each command once, so that support, lock use and behaviour cannot disagree. Hosts must notice no difference: codes 0 to 11 keep their results and locking, and any other code is still unsupported, does nothing and returns 1.

The command set of CInvoicePrint is currently written down three times. IsCommandSupported compares the code with kLastCommand, TemplateUseOf has a switch that picks the use of the template configuration, and RunCommand has a second switch that does the work. ExecuteCommand joins the last two by passing TemplateUseOf(code) to RunLocked together with a lambda that calls RunCommand. For the twelve commands that exist, the three places agree, so I am not correcting a wrong result.

The weakness is what happens when they stop agreeing, because each place has a quiet fallback. TemplateUseOf answers TemplateUse::None for any code it does not list. RunCommand answers 1 for any code it does not list, and 1 is also what a successful command returns. Neither fallback can tell a code the library has never heard of from a command somebody forgot to enter.

Suppose a later command 12 prints something laid out from the template. If kLastCommand is raised and RunCommand gets its case but TemplateUseOf does not, the command runs under TemplateUse::None. It then reads the configuration while a load on another printer object may be replacing it. That fault depends on timing, so an ordinary test would probably miss it. If the case in RunCommand is the forgotten one, IsCommandSupported says 1 and ExecuteCommand returns 1, although nothing was done.

I want one row per command that holds its code, its TemplateUse and the function that runs it. IsCommandSupported then asks whether a row exists, ExecuteCommand takes the lock use from that row, and RunCommand calls the row's function. Someone who writes a new row has to state the lock use beside the work, because it is a column of the same row. A command without a row is reported as unsupported, which is at least the truth.

A smaller alternative is to keep both switches, switch on the InvoicePrintCommand enumeration and drop the default labels, so that the compiler can warn about a missing case. That relies on warning settings I would have to check. It also needs a separate path for codes outside the enumeration, since the host passes a plain int. Above all, it still leaves the lock use in one function and the work in another.

The obstacle to a table is access. Nine of the twelve commands need only the engine and the parameters, but setting the device name writes requestedDeviceName, and opening and probing call KeepDeviceError. Both are private to the class, and the table belongs in the unnamed namespace. I solve the first with a small CommandCall structure that carries references to the engine and to the stored device name, along with the two parameters. RunCommand is a member, so it can fill that structure.

For the second, the row has a setsDeviceError flag, and RunCommand calls KeepDeviceError after the row's function when the flag is set. This keeps the present order: the engine opens or probes, the reason is copied, and the result is returned. Only the rows for InvoicePrintOpenDevice and InvoicePrintProbeDevice set the flag, which matches the two cases that make the call today. If the engine call were to throw, the copy would be skipped, exactly as it is now.

I use named functions in the rows rather than lambdas. A constexpr table of lambdas needs C++17, and I would rather not make the file depend on that without checking the build settings. Named functions work in a constexpr table under older standards too, and most of them fit on one line, like TextParam and LowByte beside them.

The lookup searches for the code instead of using it as an index. Indexing would be marginally faster, but it would make row order significant and call for a compile-time check that row N holds code N. Twelve integer comparisons cost nothing next to a command that takes locks and usually talks to a printer. RunCommand keeps its present parameters, because the class already declares it that way, so one command is looked up twice, once in ExecuteCommand and once in RunCommand. I accept that.

A feed shows that an ordinary command is unaffected. With code 10 and a first parameter of 0x103, TemplateUseOf returns Read today, and RunCommand passes LowByte(0x103), which is 3, to FeedLines. With the table, the row for InvoicePrintFeedLines also says Read, and its function passes the same LowByte value of 3 to the same engine call. The result goes back to the host untouched.

An unknown code is the edge case to treat carefully. For code 12, IsCommandSupported returns 0 today because 12 is above kLastCommand, while ExecuteCommand goes through RunLocked with None and returns 1 from the default label. In the new code, FindCommand returns null for 12, so IsCommandSupported returns 0, the lock use falls back to None, and RunCommand returns 1 early. Code -1 takes the same route. I keep the call through RunLocked even for these codes, because returning before it would change whether such a call waits for a running job.

A null text for the device name must also behave as before. Today param1 of 0 stores an empty requestedDeviceName and returns 1. RunSetDeviceName makes the same test and assigns through the reference in CommandCall, so a following open still receives the empty name. The structure is passed as const, but the string it refers to stays writable, which is what this command needs.

The comment above TemplateUseOf explains why device commands take no template lock: a slow open of a network printer must not hold up a load. That reason still holds, so it moves to the table, where the lock column is. I also include the standard string header directly, since CommandCall names std::string in this file.

Tests should pin the results hosts rely on. IsCommandSupported should give 1 for every code from 0 to 11 and 0 for -1 and 12, and ExecuteCommand should return 1 for -1 and 12. A failed open and a failed probe should each leave a device error text, and a later successful open should clear it, which covers the flag column. The lock column is harder to observe. A useful test holds a device open in a fake Env and checks that a template load on another object completes meanwhile.

@@ -1,14 +1,78 @@
 #include "api/InvoicePrintObject.h"
 
 #include <new>
+#include <string>
 
 namespace invoiceprint {
 namespace {
 
-constexpr int kLastCommand = InvoicePrintReverseFeedLines;
+using TemplateUse = CInvoicePrint::TemplateUse;
 
 const char *TextParam(intptr_t param) { return reinterpret_cast<const char *>(param); }
 int LowByte(intptr_t param) { return static_cast<int>(static_cast<uint8_t>(param & 0xFF)); }
+
+// What a command works on: the object's engine and stored device name, and the host's parameters.
+struct CommandCall {
+    CBillPrinter &engine;
+    std::string &deviceName;
+    intptr_t param1;
+    int param2;
+};
+
+int RunSetDeviceName(const CommandCall &call) {
+    const char *name = TextParam(call.param1);
+    call.deviceName = name != nullptr ? name : "";
+    return 1;
+}
+int RunOpenDevice(const CommandCall &call) { return call.engine.OpenDevice(call.deviceName); }
+int RunCloseDevice(const CommandCall &call) {
+    call.engine.CloseDevice();
+    return 1;
+}
+int RunIsOpen(const CommandCall &call) { return call.engine.IsOpen(); }
+int RunInitializePrinter(const CommandCall &call) { return call.engine.InitializePrinter(); }
+int RunProbeDevice(const CommandCall &call) { return call.engine.ProbeDevice(); }
+int RunPrintLineRepeated(const CommandCall &call) {
+    return call.engine.PrintLineRepeated(TextParam(call.param1), call.param2);
+}
+int RunIsTemplateLoaded(const CommandCall &call) { return call.engine.IsTemplateLoaded(); }
+int RunLoadTemplate(const CommandCall &call) { return call.engine.LoadTemplate(TextParam(call.param1)); }
+int RunReverseFeedTearOffset(const CommandCall &call) { return call.engine.ReverseFeedTearOffset(); }
+int RunFeedLines(const CommandCall &call) { return call.engine.FeedLines(LowByte(call.param1)); }
+int RunReverseFeedLines(const CommandCall &call) { return call.engine.ReverseFeedLines(LowByte(call.param1)); }
+
+struct CommandRow {
+    int code;
+    TemplateUse use;
+    int (*run)(const CommandCall &call);
+    bool setsDeviceError;  // the engine's reason is copied after it (KeepDeviceError)
+};
+
+// Every command, once: a code without a row is not supported. The commands that read the template
+// configuration hold it shared; the load replaces it; the device commands leave it alone, so a
+// slow open (a network printer's connect) never holds up a load.
+constexpr CommandRow kCommands[] = {
+    {InvoicePrintSetDeviceName, TemplateUse::None, RunSetDeviceName, false},
+    {InvoicePrintOpenDevice, TemplateUse::None, RunOpenDevice, true},
+    {InvoicePrintCloseDevice, TemplateUse::None, RunCloseDevice, false},
+    {InvoicePrintIsOpen, TemplateUse::None, RunIsOpen, false},
+    {InvoicePrintInitializePrinter, TemplateUse::Read, RunInitializePrinter, false},
+    {InvoicePrintProbeDevice, TemplateUse::None, RunProbeDevice, true},
+    {InvoicePrintPrintLineRepeated, TemplateUse::Read, RunPrintLineRepeated, false},
+    {InvoicePrintIsTemplateLoaded, TemplateUse::Read, RunIsTemplateLoaded, false},
+    {InvoicePrintLoadTemplate, TemplateUse::Replace, RunLoadTemplate, false},
+    {InvoicePrintReverseFeedTearOffset, TemplateUse::Read, RunReverseFeedTearOffset, false},
+    {InvoicePrintFeedLines, TemplateUse::Read, RunFeedLines, false},
+    {InvoicePrintReverseFeedLines, TemplateUse::Read, RunReverseFeedLines, false},
+};
+
+// The row of code, or null for a code that is no command.
+const CommandRow *FindCommand(int code) {
+    for (const CommandRow &row : kCommands) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,56 +114,21 @@
     errorText = text != nullptr ? text : "";
 }
 
-int CInvoicePrint::IsCommandSupported(int code) { return code >= 0 && code <= kLastCommand ? 1 : 0; }
-
-// The commands that read the template configuration hold it shared; the load replaces it; the
-// device commands leave it alone, so a slow open (a network printer's connect) never holds up a
-// load.
-static CInvoicePrint::TemplateUse TemplateUseOf(int code) {
-    switch (code) {
-    case InvoicePrintLoadTemplate: return CInvoicePrint::TemplateUse::Replace;
-    case InvoicePrintInitializePrinter:
-    case InvoicePrintPrintLineRepeated:
-    case InvoicePrintIsTemplateLoaded:
-    case InvoicePrintReverseFeedTearOffset:
-    case InvoicePrintFeedLines:
-    case InvoicePrintReverseFeedLines: return CInvoicePrint::TemplateUse::Read;
-    default: return CInvoicePrint::TemplateUse::None;
-    }
-}
+int CInvoicePrint::IsCommandSupported(int code) { return FindCommand(code) != nullptr ? 1 : 0; }
 
 int CInvoicePrint::ExecuteCommand(int code, intptr_t param1, int param2) {
-    return RunLocked(TemplateUseOf(code), [&] { return RunCommand(code, param1, param2); });
+    const CommandRow *command = FindCommand(code);
+    const TemplateUse use = command != nullptr ? command->use : TemplateUse::None;
+    return RunLocked(use, [&] { return RunCommand(code, param1, param2); });
 }
 
 int CInvoicePrint::RunCommand(int code, intptr_t param1, int param2) {
-    switch (code) {
-    case InvoicePrintSetDeviceName: {
-        const char *name = TextParam(param1);
-        requestedDeviceName = name != nullptr ? name : "";
-        return 1;
-    }
-    case InvoicePrintOpenDevice: {
-        const int opened = engine->OpenDevice(requestedDeviceName);
-        KeepDeviceError();
-        return opened;
-    }
-    case InvoicePrintCloseDevice: engine->CloseDevice(); return 1;
-    case InvoicePrintIsOpen: return engine->IsOpen();
-    case InvoicePrintInitializePrinter: return engine->InitializePrinter();
-    case InvoicePrintProbeDevice: {
-        const int usable = engine->ProbeDevice();
-        KeepDeviceError();
-        return usable;
-    }
-    case InvoicePrintPrintLineRepeated: return engine->PrintLineRepeated(TextParam(param1), param2);
-    case InvoicePrintIsTemplateLoaded: return engine->IsTemplateLoaded();
-    case InvoicePrintLoadTemplate: return engine->LoadTemplate(TextParam(param1));
-    case InvoicePrintReverseFeedTearOffset: return engine->ReverseFeedTearOffset();
-    case InvoicePrintFeedLines: return engine->FeedLines(LowByte(param1));
-    case InvoicePrintReverseFeedLines: return engine->ReverseFeedLines(LowByte(param1));
-    default: return 1;
-    }
+    const CommandRow *command = FindCommand(code);
+    if (command == nullptr) return 1;  // a code that is no command does nothing
+    const CommandCall call = {*engine, requestedDeviceName, param1, param2};
+    const int result = command->run(call);
+    if (command->setsDeviceError) KeepDeviceError();
+    return result;
 }
 
 const char *CInvoicePrint::GetTemplateFilter() { return "*.ini"; }
